Pointer checks rest on two kernel calls. When the signal mask call fails its trial, `xpce_ckptr` falls back on `process_vm_readv` without trying it. Where a kernel lacks that call or a seccomp filter refuses it, readable memory is then reported as `EFAULT`, and callers reject good pointers. Readable memory should still be recognised when both calls are unusable, with no effect on other threads and no need for a free descriptor. The fallback should be proven on known memory too. If that memory cannot be mapped, the decision should not become permanent. Today's preferences should stay.

`chooseCheck` picks the way in which words of memory are checked. It tries `checkByMask` on a static array that can be read and on a `PROT_NONE` page that cannot, and takes it if both answers are right. Otherwise it takes `checkByReading`, and that one is never tried. The reason given for the trial is that nobody promises the order in which the kernel looks at its arguments. The same caution is missing for the fallback, although `process_vm_readv` is the less certain of the two calls: a kernel can be built without it, and a seccomp filter can refuse it.

The consequence follows from the return line of `checkByReading`. It returns 0 only when the call read the full word, and `EFAULT` for anything else, so `ENOSYS` or `EPERM` looks the same as unreadable memory. Suppose the kernel rejects the unknown way of setting the mask before it reads the mask. Then `checkByMask` returns 0 for the `PROT_NONE` page, since `errno` is `EINVAL`, and the trial fails. If `process_vm_readv` is refused as well, the static `readable` array itself gets `EFAULT`, as does any other good address. The exception code accepts a block only when `xpce_ckptr` returns 0, so it would turn down sound blocks there.

A third way is needed, and it has to suit a signal handler on an alternate stack. Writing the word into a pipe is the obvious candidate, but it needs two descriptors, which a program at its limit does not have, and a pipe kept open would have to survive forks and programs that close everything. A futex operation needs neither descriptors nor a buffer. The locks of the C library rest on the same system call, so a filter is unlikely to forbid it.

The choice of operation matters more than the call. `FUTEX_WAIT` also reads the word, but if the value matches, the checking thread becomes a waiter for a moment. When the word belongs to a real lock, it could then swallow a wake-up meant for another thread. `FUTEX_CMP_REQUEUE_PRIVATE` compares the word with an expected value and then wakes and moves as many waiters as it is told. With 0 for both counts nobody is woken or moved, and the caller never sleeps. I pass the same word as the target too, so no second address is involved.

`checkByFutex` therefore has two outcomes that mean readable. If the word holds the expected 0, the call succeeds and returns 0. If it holds something else, say 7, the call fails with `EAGAIN`, which still proves that the kernel has read it. Any other error becomes `EFAULT`, including `ENOSYS`, so a missing futex call cannot make bad memory look good. The kernel reads only four bytes here, half of the word that the other two use, and that is enough because a page is readable as a whole or not at all.

For the choice I put the three functions into an array, `checks`, and let `chooseCheck` take the first that answers correctly for both the readable array and the `PROT_NONE` page. `checkByMask` stays first and `checkByReading` second, so where one of them works today, the same one is chosen. In the example above, the mask fails on the unreadable page and reading fails on the readable array. The futex gives 0 for the array and `EFAULT` for the page, so it is stored in `theCheck`, and readable memory gets 0 from then on.

Two endings remain. If none of the three is right, `checkByReading` is kept as now: it never calls a word readable that it has not read. If `mmap` fails, there is no page to try anything on. The present code then stores `checkByReading` for the life of the process, although the shortage may pass. I return it for that one call without storing it, so the next check makes the choice again. The price is another attempt at `mmap` per call while the shortage lasts.

The first choice can now cost up to five checks, where the present trial makes at most two. The trap service already makes a first look during its setup because that look is costly, so this does not fall on an exit. Two threads that choose at once do the work twice and most likely store the same pointer, so the relaxed store still suffices.

A test should pin down the new path in a child process whose seccomp filter returns `EPERM` for `rt_sigprocmask` and `process_vm_readv` before its first check. There a zeroed word and a word holding 7 must both give 0, and a `PROT_NONE` page must give `EFAULT`. Read-only memory is worth a case too, because the private operation must not need write access. A further case could have a thread wait on a futex while its word is checked, and then confirm that a single wake still reaches that thread.

@@ -1,5 +1,6 @@
 #include "zelqplatform/pce_service.h"
 
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -26,6 +27,8 @@
     return result != 0 && errno == EINVAL ? 0 : EFAULT;
 }
 
+// Reading the word as if it were another process's. A kernel may be built without the call, and a
+// seccomp filter may refuse it; then nothing counts as readable.
 int checkByReading(std::uintptr_t word) {
     char bytes[wordSize];
     iovec const local = {bytes, sizeof bytes};
@@ -33,20 +36,45 @@
     return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(sizeof bytes) ? 0 : EFAULT;
 }
 
+// Moving no waiters from a futex to itself, provided that its value is 0: the kernel reads the value to
+// compare it, the first half of the word. Nobody is woken and nobody sleeps, even if the word belongs to
+// a lock in use. It takes no descriptor, and the C library's locks need the call, so filters let it pass.
+int checkByFutex(std::uintptr_t word) {
+    constexpr int wakeNone = 0;
+    constexpr long moveNone = 0;  // stands where other operations have a timeout
+    constexpr int expected = 0;
+    long const result = syscall(SYS_futex, word, FUTEX_CMP_REQUEUE_PRIVATE, wakeNone, moveNone, word, expected);
+    return result >= 0 || errno == EAGAIN ? 0 : EFAULT;  // EAGAIN: it was read, and is not 0
+}
+
 using Check = int (*)(std::uintptr_t);
+
+// The preferred one first.
+constexpr Check checks[] = {checkByMask, checkByReading, checkByFutex};
+
 std::atomic<Check> theCheck{nullptr};
 
-// The order in which the kernel looks at its arguments is nobody's promise, so it is tried on memory
-// of which the answer is known.
+bool isRight(Check check, void const* readable, void const* unreadable) {
+    return check(reinterpret_cast<std::uintptr_t>(readable)) == 0 &&
+           check(reinterpret_cast<std::uintptr_t>(unreadable)) == EFAULT;
+}
+
+// The order in which the kernel looks at its arguments is nobody's promise, nor is it that a call is
+// there at all, so each check is tried on memory of which the answer is known. The first right one stays.
 Check chooseCheck() {
     alignas(wordSize) static char const readable[wordSize] = {};
     void* const unreadable = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    bool isRight = unreadable != MAP_FAILED && checkByMask(reinterpret_cast<std::uintptr_t>(readable)) == 0 &&
-                   checkByMask(reinterpret_cast<std::uintptr_t>(unreadable)) == EFAULT;
-    if (unreadable != MAP_FAILED) {
-        munmap(unreadable, pageSize);
+    if (unreadable == MAP_FAILED) {
+        return checkByReading;  // there is nothing to try them on; the next call chooses again
     }
-    Check const chosen = isRight ? checkByMask : checkByReading;
+    Check chosen = checkByReading;  // if none is right: it never calls readable what it has not read
+    for (Check const check : checks) {
+        if (isRight(check, readable, unreadable)) {
+            chosen = check;
+            break;
+        }
+    }
+    munmap(unreadable, pageSize);
     theCheck.store(chosen, std::memory_order_relaxed);
     return chosen;
 }
